The on-screen battle-pass test draws the first task's claim button only at 12 of 10, past the requirement. A mistake at the requirement itself would go unnoticed. Check on screen that a task exactly at its requirement offers its claim, while one a single point short shows the gray button.

The present check on the task rows draws the first task at 12 of 10 and the second merely short of its requirement. It confirms that both buttons are active and that their colours differ at one probe point. Both tasks probably sit clear of the limit, so the check cannot tell whether the limit itself counts as met. The model says it does: `CanLevelUpByExp` compares `exp >= totalExp`, below the maximum level. If a row compared with a strict greater-than instead, 12 of 10 would still show the claim button and the present test would still pass. At 10 of 10 such a row would show the gray button, although the model would grant the claim.

I add a second case instead of changing 12 to 10 in the present one, because a surplus is a state of its own and should stay covered. In the new case the first task gets `exp = totalExp` and the second gets `totalExp - 1`. With a requirement of 10, that puts the first task at 10, which must offer the claim, and a second task with the same requirement at 9, which must stay gray. Reading `totalExp` from the component keeps the case on the limit even if the configured requirements change, which a literal 10 would not do.

Both cases need the same two buttons, found by row and by the name of the button's parent node. I move that lookup into a small fixture helper, `TaskButton`, so the paths under the task list are spelled once. The present case uses it for the same rows and nodes, and its three expectations stay as they are.

The new case repeats the probe at 0.08 of the button's width and the slack of 30, since it compares the same two pictures. It sets the progress before `Show`, so the rows are built from those values, and it draws under its own screenshot name so that the two pictures do not overwrite each other. It assumes that the second task gains no progress on its own while the frames run. That should hold, because tasks count what the player does and the test gives no input.

@@ -26,6 +26,11 @@
     }
     [[nodiscard]] testsupport::Rgba At(const scene::SceneObject& node, float fx = 0.5f, float fy = 0.5f) {
         return window.At(testsupport::ScreenPointIn(host.boot.Engine(), node, fx, fy));
+    }
+
+    // The button under `parent` (ES_GetBtn or ES_GrayGetBtn) in a row of the task list, active or not.
+    [[nodiscard]] const scene::SceneObject& TaskButton(size_t row, const std::string& parent) const {
+        return *UIFindHelper::FindDeepChild(host.Node(testing::kTaskContent).Child(row), parent + "/E_GetButton");
     }
 
     testing::BattlePassBoot host;
@@ -62,9 +67,26 @@
     EXPECT_FALSE(inside.Near(past, 30)) << inside << " " << past;
 
     // The first task, at 12 of 10, offers its claim; the second, short of its requirement, the gray one.
-    const scene::SceneObject& rows = host.Node(testing::kTaskContent);
-    const scene::SceneObject& claim = *UIFindHelper::FindDeepChild(rows.Child(0), "ES_GetBtn/E_GetButton");
-    const scene::SceneObject& gray = *UIFindHelper::FindDeepChild(rows.Child(1), "ES_GrayGetBtn/E_GetButton");
+    const scene::SceneObject& claim = TaskButton(0, "ES_GetBtn");
+    const scene::SceneObject& gray = TaskButton(1, "ES_GrayGetBtn");
+    EXPECT_TRUE(claim.ActiveInHierarchy());
+    EXPECT_TRUE(gray.ActiveInHierarchy());
+    EXPECT_FALSE(At(claim, 0.08f, 0.5f).Near(At(gray, 0.08f, 0.5f), 30))
+        << At(claim, 0.08f, 0.5f) << " " << At(gray, 0.08f, 0.5f);
+}
+
+// The requirement itself is enough for the claim; one point less is not.
+TEST_F(BattlePassOnScreen, TaskExactlyAtItsRequirementOffersItsClaim) {
+    auto& met = *host.Task(1).GetComponent<economy::WrapLevelComponent>();
+    auto& oneShort = *host.Task(2).GetComponent<economy::WrapLevelComponent>();
+    met.exp = met.totalExp;
+    oneShort.exp = oneShort.totalExp - 1;
+    host.Show();
+    host.boot.Frames(20, testing::BattlePassBoot::kFrameMs);
+    Draw("UI_BattlePass_TaskRequirement.png");
+
+    const scene::SceneObject& claim = TaskButton(0, "ES_GetBtn");
+    const scene::SceneObject& gray = TaskButton(1, "ES_GrayGetBtn");
     EXPECT_TRUE(claim.ActiveInHierarchy());
     EXPECT_TRUE(gray.ActiveInHierarchy());
     EXPECT_FALSE(At(claim, 0.08f, 0.5f).Near(At(gray, 0.08f, 0.5f), 30))
